The client promises three distinct kinds of failure: the server answered with a failing status, no answer came, or the fault lies in neither. The tests hardly hold it to that. No test makes a call that gets no answer, some refused calls are only checked for having failed, and several checks read the server error without first making sure it is there. Please cover a cancelled context, an expired deadline, an unreachable server, a failing status and an unreadable answer for every client operation, and sharpen those loose checks. Callers decide what to do next by the kind, so a mix-up must fail a test.

The contract I want to pin down stands in the client's headers. An error carries an `APIError` payload when the server answered outside 200-299, a `NetworkError` payload when no answer came, and no payload for anything else, such as a bad base URL or a body that cannot be decoded. A caller picks between signing in again, retrying and reporting a fault by looking for those payloads, so the kind is as much a part of the result as the text.

The present checks are loose about it. In the path segment test, `ASSERT_FALSE(c.GetConnectionInfo(ctx, "../../me"))` accepts any failure. The comparison with `last().target` that follows shows that the request arrived, but not how the call ended. The same holds for the upload with `a/b?c`, for the switch to `..`, and for the two exchanges that fail on purpose in the factor test.

A second weakness is in the error answer test. `orgs.error().As<APIError>()->Body.size()` dereferences a pointer that is null when the payload is missing. Suppose the client kept the text `/api/orgs: HTTP 500: ` with its 200 bytes and ellipsis but lost the payload. The message comparison would still pass, and the next line would crash the test binary instead of failing one check. The checks on `bad` and `assets` read the payload in the same way.

I therefore want one small check per kind: `Answered`, `Unanswered` and `Plain`. Each returns a GoogleTest `AssertionResult`, so a failure prints the error text and names the payload that was missing or unwanted. `Answered` also refuses a status from 200 to 299, because an `APIError` with such a status would contradict its own definition. Each check rules out the other payload as well, which a bare `ASSERT_NE` on one pointer does not do.

An enum with a function that classifies the error would be shorter. It would have to rank the payloads, though, and an error that carries both would pass silently as whichever one is looked for first. It would also print a number on failure where the error text is far more useful.

The larger gap is the call that gets no answer. The client has eleven operations, and each builds its own call, so testing only `Me` would leave room for a single operation that treats its error differently. I want a table, `Operations()`, that holds each operation once as a function from a client and a context to an optional error. `ErrorOf` drops the differing result types, and since `base::Status` is the same template with `void`, `SwitchOrg` fits in without a special case.

For an ended context, the test derives one context that is cancelled at once and one with a timeout of 1 ms. It calls `Wait()` on the second before using it. Without that wait, a quick answer over loopback could beat the deadline and the call would succeed. Both contexts have thus certainly ended before the first call, and nothing depends on how fast the machine is.

The context's error sits inside the payload, in `NetworkError::Err`, and the outer error's `Is()` does not look there. The errors header says so, and it is easy to get wrong in calling code, so the test asserts both halves for cancellation: `Err.Is(base::ErrCanceled())` is true and the outer `Is()` is false. I do not check the request count here, because nothing promises whether a connection is opened before the ended context is noticed.

For an unreachable server I need an address where nothing listens. A fixed port number might be in use on some machine, so the test starts a second `FakeControlServer`, keeps its URL and lets it go out of scope. This relies on the fake closing its listening socket when it is destroyed, which is probably so, since the fixture makes a new fake for every test, but it is worth a look. The error must then be a `NetworkError` whose text is `network error: ` plus the inner text, and its cause must be neither of the two context errors.

For a failing status the test has to override each operation's path. Rather than write the paths out a second time, it makes the call once, takes the path and target that the fake recorded, and overrides that path. Whether this first call succeeds does not matter, since only the record is used, and the exchange with the code `unknown` is refused anyway. The request count is read after that first call, so the test can also require exactly one further request for the 503.

Take `Me` as an example. The first call records the target `/me`. With the override in place, the server answers 503 with `{"error":"down","type":"maintenance"}`, and the test expects code 503, endpoint `/me`, message `down`, server code `maintenance` and the text `/me: down (HTTP 503)`. For `ListSensorAssets` the override goes by path, while the expected endpoint is the recorded target with its query, `/web/assets?kind=sensor`. None of `IsAuth`, `IsNotFound` and `IsConflict` may hold for 503.

The unreadable answer is the case closest to being confused with a lost connection: a 200 whose body is `<html>`. Ten operations must fail with a text that begins with `decode response: ` and with neither payload. `SwitchOrg` is the exception, because its answer is not read, so the same body must leave it successful. The table carries that as `reads_answer`, which states the difference openly instead of leaving the operation out of the loop.

A base URL with a path of its own needs one more check. There the request goes to `/prefix/me`, while the endpoint in the error is the path the operation passed, `/me`. The tests in the other places use a server without a prefix, where target and endpoint coincide, so they cannot tell the two apart. A 500 on `/prefix/me` settles it, with the text `/me: down (HTTP 500)`.

Refusals made before sending should be plain: the four empty ids, the absent client, the empty base URL and the `ftp` URL. The token with a line break is less clear, because the refusal may come from the transport and then count as a missing answer. There I assert only that no `APIError` appears, which must hold since the fake's count is 0. None of this touches the client itself, and the texts, counts and targets already compared in these places stay as they are.

@@ -5,13 +5,19 @@
  * `Override()` replaces the fake's usual answer for one path, which is how broken, oversized and
  * failing answers are produced. The record grows with each request, so `last()` has to be read
  * before the next call.
+ *
+ * A failed call is checked for its kind with `Answered()`, `Unanswered()` or `Plain()`. What must
+ * hold whichever call is made is checked for all of them, by going through `Operations()`.
  */
 #include "serverapi/client.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fixtures/fake_control_server.h"
 
@@ -19,6 +25,106 @@
 namespace {
 
 using testfixtures::FakeControlServer;
+
+// The three kinds of failure are told apart by the payload of the error. Each check accepts one
+// kind, rules the others out and prints the error's text when it fails.
+
+// The server answered, with a status outside 200-299.
+::testing::AssertionResult Answered(const base::Error& err) {
+  const APIError* e = err.As<APIError>();
+  if (e == nullptr) {
+    return ::testing::AssertionFailure() << "no APIError in: " << err.Message();
+  }
+  if (err.As<NetworkError>() != nullptr) {
+    return ::testing::AssertionFailure() << "also a NetworkError: " << err.Message();
+  }
+  if (e->Code >= 200 && e->Code <= 299) {
+    return ::testing::AssertionFailure() << "APIError with status " << e->Code;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// No answer came.
+::testing::AssertionResult Unanswered(const base::Error& err) {
+  if (err.As<NetworkError>() == nullptr) {
+    return ::testing::AssertionFailure() << "no NetworkError in: " << err.Message();
+  }
+  if (err.As<APIError>() != nullptr) {
+    return ::testing::AssertionFailure() << "also an APIError: " << err.Message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Neither of the two: the request could not be made or the answer could not be read.
+::testing::AssertionResult Plain(const base::Error& err) {
+  if (err.As<APIError>() != nullptr) {
+    return ::testing::AssertionFailure() << "unexpected APIError: " << err.Message();
+  }
+  if (err.As<NetworkError>() != nullptr) {
+    return ::testing::AssertionFailure() << "unexpected NetworkError: " << err.Message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The error of a result of any type, or nothing when the call succeeded.
+template <class T>
+std::optional<base::Error> ErrorOf(const base::Result<T>& r) {
+  if (r) return std::nullopt;
+  return r.error();
+}
+
+struct Operation {
+  const char* name;
+  std::function<std::optional<base::Error>(const Client&, const base::Context&)> run;
+  bool reads_answer = true;  // false: the body of a 2xx answer is ignored
+};
+
+// Every operation of the client once, with arguments it accepts.
+std::vector<Operation> Operations() {
+  return {
+      {"LoginInit",
+       [](const Client& c, const base::Context& ctx) {
+         return ErrorOf(c.LoginInit(ctx, "http://127.0.0.1:5/callback", "s1"));
+       }},
+      {"TokenExchange",
+       [](const Client& c, const base::Context& ctx) {
+         ExchangeRequest req;
+         req.Code = "unknown";
+         req.State = "s1";
+         return ErrorOf(c.TokenExchange(ctx, req));
+       }},
+      {"TokenExchangePaste",
+       [](const Client& c, const base::Context& ctx) {
+         return ErrorOf(c.TokenExchangePaste(ctx, FakeControlServer::kPasteCode));
+       }},
+      {"TokenRefresh",
+       [](const Client& c, const base::Context& ctx) {
+         return ErrorOf(c.TokenRefresh(ctx, FakeControlServer::kRefreshToken));
+       }},
+      {"Me", [](const Client& c, const base::Context& ctx) { return ErrorOf(c.Me(ctx)); }},
+      {"ListOrgs",
+       [](const Client& c, const base::Context& ctx) { return ErrorOf(c.ListOrgs(ctx)); }},
+      {"ListDeployments",
+       [](const Client& c, const base::Context& ctx) {
+         return ErrorOf(c.ListDeployments(ctx, "tenant-1"));
+       }},
+      {"GetConnectionInfo",
+       [](const Client& c, const base::Context& ctx) {
+         return ErrorOf(c.GetConnectionInfo(ctx, "dep-1"));
+       }},
+      {"ListSensorAssets",
+       [](const Client& c, const base::Context& ctx) { return ErrorOf(c.ListSensorAssets(ctx)); }},
+      {"UploadSDCapture",
+       [](const Client& c, const base::Context& ctx) {
+         return ErrorOf(c.UploadSDCapture(ctx, "asset-1", std::string(56, 'x')));
+       }},
+      {"SwitchOrg",
+       [](const Client& c, const base::Context& ctx) {
+         return ErrorOf(c.SwitchOrg(ctx, "org-1"));
+       },
+       /*reads_answer=*/false},
+  };
+}
 
 // GoogleTest builds a new fixture for each test, so each starts with its own server and an empty
 // record. Tests that expect `Count()` to be 0 or 1 rely on that.
@@ -97,8 +203,15 @@
   auto i = c.GetConnectionInfo(ctx, "");
   ASSERT_FALSE(i);
   EXPECT_EQ(i.error().Message(), "deployment id required");
-  EXPECT_FALSE(c.UploadSDCapture(ctx, "", "x"));
-  EXPECT_FALSE(c.SwitchOrg(ctx, ""));
+  auto u = c.UploadSDCapture(ctx, "", "x");
+  ASSERT_FALSE(u);
+  auto s = c.SwitchOrg(ctx, "");
+  ASSERT_FALSE(s);
+  // The caller's mistake must not look like a fault of the server or of the connection.
+  EXPECT_TRUE(Plain(d.error()));
+  EXPECT_TRUE(Plain(i.error()));
+  EXPECT_TRUE(Plain(u.error()));
+  EXPECT_TRUE(Plain(s.error()));
   EXPECT_EQ(server.Count(), 0u);
 }
 
@@ -128,11 +241,17 @@
     auto rec = last();
     EXPECT_EQ(rec.target, cs.want_path);
   }
-  ASSERT_FALSE(c.GetConnectionInfo(ctx, "../../me"));
+  auto info = c.GetConnectionInfo(ctx, "../../me");
+  ASSERT_FALSE(info);
+  EXPECT_TRUE(Answered(info.error()));
   EXPECT_EQ(last().target, "/api/deployments/..%2F..%2Fme/connection-info");
-  ASSERT_FALSE(c.UploadSDCapture(ctx, "a/b?c", "data"));
+  auto upload = c.UploadSDCapture(ctx, "a/b?c", "data");
+  ASSERT_FALSE(upload);
+  EXPECT_TRUE(Answered(upload.error()));
   EXPECT_EQ(last().target, "/web/assets/a%2Fb%3Fc/sd-import");
-  ASSERT_FALSE(c.SwitchOrg(ctx, ".."));
+  auto switched = c.SwitchOrg(ctx, "..");
+  ASSERT_FALSE(switched);
+  EXPECT_TRUE(Answered(switched.error()));
   EXPECT_EQ(last().target, "/orgs/%2E%2E/switch");
 }
 
@@ -229,10 +348,13 @@
   req.State = "s";
   auto r = c.TokenExchange(ctx, req);
   ASSERT_FALSE(r);  // the fake did not issue that code
+  EXPECT_TRUE(Answered(r.error()));
   EXPECT_EQ(last().body, R"({"code":"unknown","state":"s","factor":"google"})");
   req.Factor = "passkey";
   req.Credential = "cred";
-  ASSERT_FALSE(c.TokenExchange(ctx, req));
+  auto passkey = c.TokenExchange(ctx, req);
+  ASSERT_FALSE(passkey);
+  EXPECT_TRUE(Answered(passkey.error()));
   EXPECT_EQ(last().body,
             R"({"code":"unknown","state":"s","factor":"passkey","credential":"cred"})");
 }
@@ -313,6 +435,8 @@
   auto orgs = c.ListOrgs(ctx);
   ASSERT_FALSE(orgs);
   EXPECT_EQ(orgs.error().Message(), "/api/orgs: HTTP 500: " + std::string(200, 'e') + "…");
+  ASSERT_TRUE(Answered(orgs.error()));
+  EXPECT_EQ(orgs.error().As<APIError>()->Code, 500);
   EXPECT_EQ(orgs.error().As<APIError>()->Body.size(), 300u);
 
   // Here `error` is a text and not an object, so the nested form does not apply. The flat form
@@ -320,6 +444,8 @@
   server.Override("/me", {400, R"({"error":"bad request","type":"validation"})"});
   auto bad = c.Me(ctx);
   ASSERT_FALSE(bad);
+  ASSERT_TRUE(Answered(bad.error()));
+  EXPECT_EQ(bad.error().As<APIError>()->Code, 400);
   EXPECT_EQ(bad.error().As<APIError>()->Message, "bad request");
   EXPECT_EQ(bad.error().As<APIError>()->ServerCode, "validation");
   EXPECT_EQ(bad.error().As<APIError>()->Endpoint, "/me");
@@ -329,6 +455,8 @@
   server.Override("/web/assets", {503, std::string(10000, 'b'), "text/plain"});
   auto assets = c.ListSensorAssets(ctx);
   ASSERT_FALSE(assets);
+  ASSERT_TRUE(Answered(assets.error()));
+  EXPECT_EQ(assets.error().As<APIError>()->Code, 503);
   EXPECT_EQ(assets.error().As<APIError>()->Body.size(), kMaxErrorBody);
   EXPECT_EQ(assets.error().As<APIError>()->Endpoint, "/web/assets?kind=sensor");
 }
@@ -378,6 +506,97 @@
   auto orgs = c.ListOrgs(ctx);
   ASSERT_FALSE(orgs);
   EXPECT_EQ(orgs.error().Message().rfind("decode response: ", 0), 0u) << orgs.error().Message();
+}
+
+// A call whose context has ended gets no answer, and the payload says why. Both contexts end
+// before the first call, so no answer can arrive in time.
+TEST_F(ClientTest, EndedContextIsReportedAsNoAnswer) {
+  Client c = signedIn();
+  auto [cancelled, cancel] = base::Context::WithCancel(ctx);
+  cancel();
+  auto [expired, release] = base::Context::WithTimeout(ctx, std::chrono::milliseconds(1));
+  expired.Wait();
+  for (const auto& op : Operations()) {
+    SCOPED_TRACE(op.name);
+    auto err = op.run(c, cancelled);
+    ASSERT_TRUE(err.has_value());
+    ASSERT_TRUE(Unanswered(*err));
+    EXPECT_TRUE(err->As<NetworkError>()->Err.Is(base::ErrCanceled()));
+    // The outer error does not look inside its payload, so callers have to ask the payload.
+    EXPECT_FALSE(err->Is(base::ErrCanceled()));
+
+    auto late = op.run(c, expired);
+    ASSERT_TRUE(late.has_value());
+    ASSERT_TRUE(Unanswered(*late));
+    EXPECT_TRUE(late->As<NetworkError>()->Err.Is(base::ErrDeadlineExceeded()));
+    EXPECT_FALSE(late->As<NetworkError>()->Err.Is(base::ErrCanceled()));
+  }
+  release();
+}
+
+TEST_F(ClientTest, UnreachableServerIsReportedAsNoAnswer) {
+  std::string url;
+  {
+    // Once this server is gone, nothing listens at its address.
+    FakeControlServer gone;
+    url = gone.URL();
+  }
+  Client c = New(url, FakeControlServer::kAccessToken);
+  for (const auto& op : Operations()) {
+    SCOPED_TRACE(op.name);
+    auto err = op.run(c, ctx);
+    ASSERT_TRUE(err.has_value());
+    ASSERT_TRUE(Unanswered(*err));
+    const NetworkError* e = err->As<NetworkError>();
+    EXPECT_FALSE(e->Err.Message().empty());
+    EXPECT_EQ(err->Message(), "network error: " + e->Err.Message());
+    // The caller's context is still live and must not be blamed.
+    EXPECT_FALSE(e->Err.Is(base::ErrCanceled()));
+    EXPECT_FALSE(e->Err.Is(base::ErrDeadlineExceeded()));
+  }
+}
+
+// The first call of each round only serves to learn the operation's path from the record; its
+// outcome does not matter.
+TEST_F(ClientTest, EveryOperationReportsAFailingStatus) {
+  Client c = signedIn();
+  for (const auto& op : Operations()) {
+    SCOPED_TRACE(op.name);
+    op.run(c, ctx);
+    const auto usual = last();
+    const size_t before = server.Count();
+    server.Override(usual.path, {503, R"({"error":"down","type":"maintenance"})"});
+    auto err = op.run(c, ctx);
+    EXPECT_EQ(server.Count(), before + 1);  // not retried
+    ASSERT_TRUE(err.has_value());
+    ASSERT_TRUE(Answered(*err));
+    const APIError* e = err->As<APIError>();
+    EXPECT_EQ(e->Code, 503);
+    EXPECT_EQ(e->Endpoint, usual.target);
+    EXPECT_EQ(e->Message, "down");
+    EXPECT_EQ(e->ServerCode, "maintenance");
+    EXPECT_FALSE(e->IsAuth() || e->IsNotFound() || e->IsConflict());
+    EXPECT_EQ(err->Message(), usual.target + ": down (HTTP 503)");
+  }
+}
+
+// A 200 with a body that is not JSON is neither a failing status nor a lost connection. An
+// operation that ignores the body succeeds all the same.
+TEST_F(ClientTest, EveryOperationReportsAnUnreadableAnswer) {
+  Client c = signedIn();
+  for (const auto& op : Operations()) {
+    SCOPED_TRACE(op.name);
+    op.run(c, ctx);
+    server.Override(last().path, {200, "<html>"});
+    auto err = op.run(c, ctx);
+    if (!op.reads_answer) {
+      EXPECT_FALSE(err.has_value()) << err->Message();
+      continue;
+    }
+    ASSERT_TRUE(err.has_value());
+    EXPECT_TRUE(Plain(*err));
+    EXPECT_EQ(err->Message().rfind("decode response: ", 0), 0u) << err->Message();
+  }
 }
 
 // Peak resident memory of this process in KiB (VmHWM).
@@ -447,6 +666,15 @@
   EXPECT_EQ(me->UserID, "u-prefix");
   EXPECT_EQ(last().target, "/prefix/me");
   EXPECT_EQ(last().Header("User-Agent"), "custom/1");
+
+  // An error names the path the operation passed, without the prefix of the base URL.
+  server.Override("/prefix/me", {500, R"({"error":"down"})"});
+  auto down = c.Me(ctx);
+  ASSERT_FALSE(down);
+  ASSERT_TRUE(Answered(down.error()));
+  EXPECT_EQ(last().target, "/prefix/me");
+  EXPECT_EQ(down.error().As<APIError>()->Endpoint, "/me");
+  EXPECT_EQ(down.error().Message(), "/me: down (HTTP 500)");
 }
 
 // `New()` reports no error for an unusable URL or token, so the failure shows up in the first
@@ -467,6 +695,12 @@
   auto injected = New(server.URL(), "tok\r\nX-Evil: 1").Me(ctx);
   ASSERT_FALSE(injected);
   EXPECT_EQ(injected.error().Message().find("tok"), std::string::npos);
+  // A client that cannot be used is not a connection that failed. The refused token is only
+  // required not to pass for an answer of the server.
+  EXPECT_TRUE(Plain(nil.error()));
+  EXPECT_TRUE(Plain(me.error()));
+  EXPECT_TRUE(Plain(bad.error()));
+  EXPECT_EQ(injected.error().As<APIError>(), nullptr);
   EXPECT_EQ(server.Count(), 0u);
 }
 
